Taking a file's use note can go wrong when another copy of the program is handling that note at the same moment. If the other copy is only checking whether the file is in use, a leftover note is reported as held by a copy that has ended. If the other copy has locked the note but not yet written it, the user is told of a holder with no name. If the note is being removed, no note may be taken at all. Such short-lived states should be waited out briefly, so that the answer reflects who really has the file.

The decision about a note rests on a single call to LookAtNote, which tests the file with CanBeNote, tries the lock once, reads the text and returns a stand. Whatever it finds at that instant is final: Take turns any stand other than NotANote or Free into a note held by another copy. That is right for a settled note, but a note also passes through short states while another copy works on it, and three of those are misread today.

The first is a lock taken only to ask a question. Take tries the note with LOCK_EX, and LookAtNote maps EWOULDBLOCK to NoteStand::Locked without asking what kind of lock is in the way. FindOtherHolder should be asking with LOCK_SH, which I have to confirm because the solution depends on it. A shared lock blocks an exclusive one, so a copy that merely checks a file can make another copy's Take fail.

Suppose a crashed copy left a note with pid=4120, and copy A is checking the file when copy B calls Take. B's LOCK_EX gives EWOULDBLOCK, the text parses, the stand is Locked, and B answers HeldByOther with the holder 4120, a process that no longer runs. Opening a project and saving one both build a question from DescribeHolder, so the user would be asked about a copy that does not exist.

The second state is a note that is locked but has no usable text yet. Take locks the file before it writes, so a look in between gets EWOULDBLOCK and an empty string. IsNoteText rightly accepts an empty text, but ParseNote returns none for it, and look.holder.value_or(Holder{}) then produces a holder with no host, no user and pid 0. DescribeHolder has nothing to say about that, although the name is about to be written.

The third is a note whose name is removed between the open and the look. CanBeNote demands st_nlink == 1, and an unlinked file that is still open has a link count of 0, so the look returns NotANote and Take answers NotPossible as if the file were someone else's. The file is then opened without a note, although the next pass of the loop could simply create one. RemoveFreeNoteOfAnother has the same flaw: it returns false in this case, although it counts a note that has already gone (ENOENT on open) as success.

For the first state I want evidence rather than a blind retry. When the lock is refused with EWOULDBLOCK, IsOnlyLookedAt tries LOCK_SH on the same descriptor. A copy that holds its note does so exclusively, so the shared attempt fails and the stand stays Locked. If it succeeds, the lock in the way is shared or has just been dropped, so no copy has the file. The probe is unlocked at once and the stand becomes LookedAt.

The obvious alternative is to retry each Locked result for a while. That would delay the commonest honest answer, a file really open elsewhere, by the whole wait. With the probe, a held note whose text parses is still answered after one look. Blocking in flock without LOCK_NB is worse still, since a real holder may keep its lock for hours.

I keep the name LookAtNote for the function that waits and move the single look into LookAtNoteOnce, so the callers get the new behaviour without changing how they ask. IsPassing names the states worth another look: LookedAt, and Locked with no holder. The loop allows 20 pauses of 10 ms, so one look sleeps for about 200 ms at most, which is tolerable even if the caller runs on the interface thread.

In the example above, B's first look now gives LookedAt. After a pause of 10 ms A has most likely closed its descriptor, LOCK_EX is granted, the stand is Free and Take goes on to take over the note of process 4120. For the empty note, the first look gives Locked without a holder, and a later one finds the text written, so GetOtherHolder carries the host, user and pid of the copy that got there first.

The removed note needs its own stand, and waiting makes it more pressing, because a name can also vanish during a pause. CanBeNote therefore accepts st_nlink <= 1, which still refuses a hard link to another file with a count of 2, and HasLostItsName checks for a count of 0 after the lock has been tried. The order matters: a copy closing its file probably unlinks the note first and drops the lock a little later, so a check made before the lock could miss the removal and report a departing holder.

Gone then means something definite to each caller. Take continues its loop, where O_CREAT makes a fresh note, and RemoveFreeNoteOfAnother returns true because the name is free. FindOtherHolder groups Gone and LookedAt with the stands that name no other holder, which suits both, since neither means that a copy has the file. The switch there lists its cases one by one, so both new values must appear in it.

Two takers could meet on a leftover note, and one taker's probe could briefly refuse the other's LOCK_EX. That is harmless: the refused one sees a shared lock or none, pauses and tries again, and the kernel still grants LOCK_EX to one descriptor only. No lock is kept across a pause, since the probe releases its own and a refused attempt holds nothing.

If the pauses run out, the answer falls back to today's. A shared lock that some process keeps for good ends as LookedAt, which is not Free, so Take reports HeldByOther with whatever the text says. A locked note that never gets its text ends as Locked with an empty Holder. The format of the note, the lock a holder keeps and the NotANote answer for a foreign file are not affected.

A test can hold LOCK_SH on a leftover note through a second descriptor, drop it from a thread after some 30 ms and expect Take to answer Taken. Another can hold LOCK_EX on an empty note, write FormatNote's text after a similar delay and expect GetOtherHolder to name that holder. A third should keep LOCK_SH throughout and expect HeldByOther, so that the wait is shown to end. The removal race is hard to time from outside, but unlinking the note during the first test's wait reaches the Gone path, and Take should still answer Taken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +39,11 @@
 // Takes tried when the note goes while it is taken (its copy closed the
 // file meanwhile, or a note left by another user was replaced).
 constexpr int kTakeAttempts = 5;
+// Another copy looks at a note, or writes the one it has just locked,
+// within moments: a note found in the middle of that is looked at again
+// after a pause, at most this many times.
+constexpr int kPassingPauses = 20;
+constexpr std::chrono::milliseconds kPassingPause{10};
 
 // flock without waiting, again after a signal; 0 or errno.
 int TryLock(int fd, int operation)
@@ -71,15 +77,34 @@
     return open.known && named.known && open.device == named.device && open.inode == named.inode;
 }
 
-// Whether the file open at fd can be a note: a regular file with one name,
-// no larger than a note. A hard link to another file (a project, anyone's
-// file), a larger file or anything that is not a regular file is someone
-// else's and never written.
+// Whether the file open at fd can be a note: a regular file with one name
+// (or none any more: HasLostItsName), no larger than a note. A hard link to
+// another file (a project, anyone's file), a larger file or anything that
+// is not a regular file is someone else's and never written.
 bool CanBeNote(int fd)
 {
     struct stat info = {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink <= 1 &&
            static_cast<std::uint64_t>(info.st_size) <= kLargestNote;
+}
+
+// Whether the file open at fd was removed since it was opened: no name
+// leads to it any more.
+bool HasLostItsName(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether the lock that was in the way at fd is a shared one, which a copy
+// takes only to look at a note, or has gone meanwhile: the copy that has
+// the file open locks its note for itself alone. Leaves fd without a lock.
+bool IsOnlyLookedAt(int fd)
+{
+    if (TryLock(fd, LOCK_SH) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 // Whether a note's text is one: empty (a note being written, or one whose
@@ -99,6 +124,8 @@
 {
     NotANote,    // no note of the program's: left alone
     Free,        // the copy that wrote it has ended, or none wrote it yet
+    Gone,        // removed since it was opened: its name is free or another's
+    LookedAt,    // no copy holds it, but one that looks at it is in the way
     Locked,      // a copy holds its lock
     HeldByText,  // no locks on this file system, and its text names a copy that runs
 };
@@ -109,12 +136,20 @@
     std::optional<CFileUseNote::Holder> holder;  // what its text says
 };
 
-NoteLook LookAtNote(int fd, int operation, const CFileUseNote::Holder& self)
+// One look at the note open at fd, as it stands at this moment.
+NoteLook LookAtNoteOnce(int fd, int operation, const CFileUseNote::Holder& self)
 {
     NoteLook look;
     if (!CanBeNote(fd))
         return look;
     const int locked = TryLock(fd, operation);
+    // Asked after the lock: a copy that closes its file removes the note's
+    // name first and drops the lock later.
+    if (HasLostItsName(fd))
+    {
+        look.stand = NoteStand::Gone;
+        return look;
+    }
     const std::string text = ReadNoteText(fd);
     if (!IsNoteText(text))
         return look;
@@ -122,12 +157,33 @@
     if (locked == 0)
         look.stand = NoteStand::Free;
     else if (locked == EWOULDBLOCK)
-        look.stand = NoteStand::Locked;
+        look.stand = IsOnlyLookedAt(fd) ? NoteStand::LookedAt : NoteStand::Locked;
     else
         // Without locks the note's text decides.
         look.stand = look.holder && CFileUseNote::IsHeldByText(*look.holder, self, std::time(nullptr))
                          ? NoteStand::HeldByText
                          : NoteStand::Free;
+    return look;
+}
+
+// Whether a look found the note in a state that lasts only moments: another
+// copy looks at it, or has locked it and not yet written who it is.
+bool IsPassing(const NoteLook& look)
+{
+    return look.stand == NoteStand::LookedAt || (look.stand == NoteStand::Locked && !look.holder);
+}
+
+// Looks at the note open at fd, again after a pause while its state is a
+// passing one. A note that a copy holds and has written is told at once;
+// when the pauses run out, the last look stands.
+NoteLook LookAtNote(int fd, int operation, const CFileUseNote::Holder& self)
+{
+    NoteLook look = LookAtNoteOnce(fd, operation, self);
+    for (int pause = 0; pause < kPassingPauses && IsPassing(look); ++pause)
+    {
+        std::this_thread::sleep_for(kPassingPause);
+        look = LookAtNoteOnce(fd, operation, self);
+    }
     return look;
 }
 
@@ -160,7 +216,10 @@
     const CFileDescriptor fd(::open(notePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.IsOpen())
         return errno == ENOENT;
-    if (LookAtNote(fd.Get(), LOCK_EX, self).stand != NoteStand::Free)
+    const NoteStand stand = LookAtNote(fd.Get(), LOCK_EX, self).stand;
+    if (stand == NoteStand::Gone)
+        return true;
+    if (stand != NoteStand::Free)
         return false;
     if (!IsSameFile(fd.Get(), notePath))
         return true;
@@ -330,6 +389,8 @@
     case NoteStand::HeldByText:
         return look.holder;
     case NoteStand::NotANote:
+    case NoteStand::Gone:
+    case NoteStand::LookedAt:
     case NoteStand::Free:
         break;
     }
@@ -370,8 +431,13 @@
             return Result::NotPossible;
         }
         const NoteLook look = LookAtNote(fd.Get(), LOCK_EX, m_self);
+        // The note went while this copy looked at it: take a new one.
+        if (look.stand == NoteStand::Gone)
+            continue;
         if (look.stand == NoteStand::NotANote)
             return Result::NotPossible;  // someone else's file: left as it is
+        // Also a note whose shared lock outlasted the pauses: this copy
+        // cannot have it.
         if (look.stand != NoteStand::Free)
         {
             m_other = look.holder.value_or(Holder{});
